The find dialog tests can miss a wrong or absent message. In the parameter test, the whole-word miss is judged by the last message raised since the test began, and the match-case miss just before it already left the same text there. A search that says nothing would therefore pass. Make the parameter test check what its searches raise, including a successful one that should raise nothing, and cover stepping back there. Also cover match case, whole word and stepping back for blocks and variables, with names that differ only in those respects. Dialog behaviour stays as it is.

The parameter test judges its two failing searches with the same expression, Messages().back() compared with kNotFound. Messages builds its list from every entry in env.prompter().asked, and the list is not cleared between searches. The match-case search for "SPEED" comes first and leaves kNotFound at the end. The whole-word search for "speed" then looks at that same end, so its check is already satisfied before the search starts.

Concrete values make this clearer. When the option checks begin, the log holds two kLevel entries, because the size check a little earlier expects 2. After the "SPEED" search it holds kLevel, kLevel, kNotFound. If the whole-word search raised nothing at all, the log would be unchanged, back() would still give kNotFound and the test would pass. A search that raised kNotFound twice would pass as well.

The last search in that test has a related gap. Looking for "max_speed" with both options on checks only that GetParPos() is 9. A stray message from this successful search would go unnoticed, although max_speed is at level 0 and should raise no warning. The earlier size check establishes silence for max_speed when it is reached by OnFindNext, but not when it is reached by OnFindFirst under both options.

What I need is a view of the log limited to the most recent steps. I add NewMessages to the fixture. It takes the full list from Messages, returns the part beyond a remembered count and then moves that count to the end. Because it goes through Messages, the caption and type checks still apply to every entry. With it, a silent whole-word search gives an empty list, which differs from a list holding one kNotFound, so the test fails as it should.

Clearing env.prompter().asked before each search would also isolate the steps, but it would destroy the history that the cumulative size checks rely on. Comparing Messages() with an ever longer expected list would work too, yet each later check would repeat all earlier messages, and inserting a step would mean rewriting the checks after it. Changing what Messages returns is worse, since the existing comparisons count from the start of the test. A second accessor leaves those comparisons as they are.

The remembered count has one edge. If a test clears asked after it has called NewMessages, the count is larger than the new list, and mid then gives an empty or shortened result. I do not want hidden logic guessing at that, so the comment on the helper says to clear the log before the first call. The new test on a small description follows this order: it opens the text, clears the messages that opening raises, and only then starts searching.

In the parameter test I read NewMessages right after the hit at position 1 and expect two kLevel entries. That ties both warnings to the first two hits instead of leaving it to the later total. After the row and colour checks on parameter 9, I step back once. The forward step from 1 went straight to 9, so no parameter between them matches, and the step back must land on 1. That parameter is above level 0, so exactly one new kLevel is expected. The option checks then start from an up-to-date count.

Parameters are not the only set that takes the two options, so blocks and variables deserve cases where the options decide the result. I use a small description of my own, because the names must differ in exactly the right way: "Ramp" and "ramp_out". A plain search for "ramp" should hit both, match case should skip the first, and whole word with "Ramp" should skip the second. The existing parameter check already treats "speed" as only a part of names joined by an underscore, so the whole-word expectation uses a rule the tests already hold.

Both kinds use the same two names, and one extra variable in front puts the hits at positions 1 and 2 in each set. A single loop can then run the same steps for SET_BLOCK and SET_VARIABLES, reading GetBlockPos or GetVarPos accordingly. The plain search goes to 1, then 2, then back to 1 with no message. With match case, OnFindFirst goes to 2, and the following OnFindNext raises one kNotFound. With whole word, OnFindFirst goes to 1, and the next step again raises one kNotFound. Each block holds a level-0 parameter and a level-0 variable, so no level warning should interfere at level 2.

I search "Ramp" in its exact case for the whole-word case on purpose. Whether whole word alone ignores case is a separate question, and probably it does, but this test has no need to depend on that. I also leave the position after a missed search unchecked in the loop, since the message is what the miss is meant to show. The introductory comment of the file describes how Messages is used, so it gains a sentence on the new accessor. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * the trees and the parameter list, and the messages raised through the test prompter. The dialog
  * asks a getter for the active document, and the fixture answers with its `active` pointer, so a
  * test switches or clears the target by assigning it. Messages returns every text asked so far, so
- * tests compare its size or its last entry.
+ * tests compare its size or its last entry. NewMessages returns the texts asked since its own last
+ * call, so a test can pin what a single step raised.
  */
 #include "ViewFakes.h"
 
@@ -59,9 +60,19 @@
     }
     return out;
   }
+  // The messages raised since the last call, so a check covers just the steps in between. A test
+  // that clears the prompter's list does so before its first call.
+  QStringList NewMessages()
+  {
+    const QStringList all = Messages();
+    const QStringList fresh = all.mid(seen);
+    seen = all.size();
+    return fresh;
+  }
 
   CFindDialog find;
   CQelDoc *active = nullptr;
+  qsizetype seen = 0; // how many messages NewMessages has returned
 };
 
 const QString kNotFound = QStringLiteral("Not found!");
@@ -124,6 +135,7 @@
   EXPECT_EQ(Messages(), QStringList({kLevel}));
   find.OnFindNext();
   EXPECT_EQ(find.GetParPos(), 1);
+  EXPECT_EQ(NewMessages(), QStringList({kLevel, kLevel})); // one for each hit so far
   find.OnFindNext();
   // max_speed is at level 0, so it adds no warning and the count stays at 2.
   EXPECT_EQ(find.GetParPos(), 9); // max_speed, level 0
@@ -136,18 +148,23 @@
   List()->GetItemColors(row, 5, &text, &back);
   EXPECT_EQ(text, 0xFFFFFFu);
   EXPECT_EQ(back, 0xFF0000u);
+  // Stepping back returns to the hit before, which is warned about again.
+  find.OnFindPrev();
+  EXPECT_EQ(find.GetParPos(), 1);
+  EXPECT_EQ(NewMessages(), QStringList({kLevel}));
   // Match case and whole word.
   Choose(CFindDialog::SET_PARAMETERS, QStringLiteral("SPEED"), true);
   // With match case, "SPEED" matches no name.
   find.OnFindFirst();
-  EXPECT_EQ(Messages().back(), kNotFound);
+  EXPECT_EQ(NewMessages(), QStringList({kNotFound}));
   // Whole word fails because "speed" is only part of each name.
   Choose(CFindDialog::SET_PARAMETERS, QStringLiteral("speed"), false, true);
   find.OnFindFirst();
-  EXPECT_EQ(Messages().back(), kNotFound);
+  EXPECT_EQ(NewMessages(), QStringList({kNotFound}));
   Choose(CFindDialog::SET_PARAMETERS, QStringLiteral("max_speed"), true, true);
   find.OnFindFirst();
   EXPECT_EQ(find.GetParPos(), 9);
+  EXPECT_TRUE(NewMessages().isEmpty());
 }
 
 TEST_F(Find, VariablesAndLinksToAVariable)
@@ -181,6 +198,45 @@
   EXPECT_EQ(Messages().back(), kNotFound);
   // One miss from the variable search and one from the links search.
   EXPECT_EQ(Messages().size(), 2);
+}
+
+TEST_F(Find, OptionsAndStepsBackInBlocksAndVariables)
+{
+  // Blocks 1 and 2 and variables 1 and 2 bear the same two names, all visible at level 0.
+  OpenText(QStringLiteral("K[] = 1;\r\nb1 Ramp#0; b=1; a=0;\r\nb2 ramp_out#0; b=2; a=0;\r\n"
+                          "p0 apar=1; m=0; d=0; M=100; b=1; p=0; v=0; a=0;\r\n"
+                          "p1 bpar=1; m=0; d=0; M=100; b=2; p=0; v=0; a=0;\r\n"
+                          "v0 bias; k=-1; n=-1; s=0; b=1; p=0; v=0; a=0; u=-1;\r\n"
+                          "v1 Ramp; k=-1; n=-1; s=0; b=1; p=1; v=0; a=0; u=-1;\r\n"
+                          "v2 ramp_out; k=-1; n=-1; s=0; b=2; p=2; v=0; a=0; u=-1;\r\n"),
+           2);
+  env.prompter().asked.clear(); // the standard items it lacks
+  active = &doc;
+  for (int set : {CFindDialog::SET_BLOCK, CFindDialog::SET_VARIABLES}) {
+    SCOPED_TRACE(set);
+    const auto pos = [&] { return set == CFindDialog::SET_BLOCK ? find.GetBlockPos() : find.GetVarPos(); };
+    // Without options both names match.
+    Choose(set, QStringLiteral("ramp"));
+    find.OnFindFirst();
+    EXPECT_EQ(pos(), 1);
+    find.OnFindNext();
+    EXPECT_EQ(pos(), 2);
+    find.OnFindPrev();
+    EXPECT_EQ(pos(), 1);
+    EXPECT_TRUE(NewMessages().isEmpty());
+    // Match case leaves out "Ramp".
+    Choose(set, QStringLiteral("ramp"), true);
+    find.OnFindFirst();
+    EXPECT_EQ(pos(), 2);
+    find.OnFindNext();
+    EXPECT_EQ(NewMessages(), QStringList({kNotFound}));
+    // Whole word leaves out "ramp_out".
+    Choose(set, QStringLiteral("Ramp"), false, true);
+    find.OnFindFirst();
+    EXPECT_EQ(pos(), 1);
+    find.OnFindNext();
+    EXPECT_EQ(NewMessages(), QStringList({kNotFound}));
+  }
 }
 
 TEST_F(Find, CandidatesAndAnotherDocument)
